PlaneRestorer continues the plane by the same margin on both axes, taken from the kernel's longer side, and blank rows and columns at the kernel's rim count as blur. A horizontal streak in a square kernel therefore pays for a transform as tall as it is wide. Size the continuation on each axis by how far the kernel really blurs along that axis. Restored values may move within the tolerance that the reach already accepts; `reach` must return what it returns today. A kernel that is a view into a larger matrix should count only its own pixels.

The constructor takes one `margin` from `reach(kernel.size())`, and `reach` is 12 times the longer side plus 64. That single number goes on both sides of the plane in both directions before `evenTransformSide` rounds the result up. For a disk that fills its kernel this is right. For a streak it is wasteful, because the short axis gets a margin that only the long axis needs. The kernel's size is also taken at face value, so a rim of zeros widens the margin twelvefold although it blurs nothing.

Take a 1024 by 1024 plane and a 61 by 61 kernel whose only nonzero pixels are in its middle row. Today `margin` is 12 * 61 + 64 = 796, each side needs 2616 pixels, and `evenTransformSide` gives 2700, so the canvas is 2700 by 2700. With the extents measured per axis, the width stays at 2700. The vertical margin becomes 12 * 1 + 64 = 76, the height needs 1176 pixels, and that rounds to 1200. The canvas falls to 44 % of its present area, and every `restore` call works on the smaller one.

The change has two parts. First I find the part of the kernel that is not blank, then I compute a margin for each axis from it. Per-axis margins alone would help a kernel whose sides already differ, but not a streak drawn in a square. Trimming alone would help a disk with a blank rim, but a trimmed streak would still be measured by its length on both axes. I don't know how tightly the program's kernels are drawn, so I want both.

Trimming must not move the centre pixel, because the header defines it as the blur's centre. I therefore drop a row only together with its opposite, and only when both are blank; columns work the same way. A lopsided kernel keeps its blank side, which costs some margin but never shifts the picture. The loops stop at half the side, so even an all-zero kernel keeps its centre pixel. The sides also stay odd, which `evenKernel` relies on. The odd-sides check has to run before the trim, so it moves there with its exception type and text intact.

To test whether a line is blank I use `cv::norm` with `NORM_INF`. It accepts any depth, which matters because the kernel's depth is not fixed. It also sees negative values as nonzero. `countNonZero` would be the obvious alternative, but it rejects several channels with an error of its own, and I don't want a new exception in front of whatever `PreparedPsf` does with such a kernel.

The trimmed kernel is a view into the caller's matrix, and that exposes a trap in `evenKernel`. Without `BORDER_ISOLATED`, `copyMakeBorder` fills the border of a view from the surrounding matrix instead of using the constant. Suppose a caller passes the central 3 by 3 view of a 5 by 5 matrix that holds 0.5 at row 0, column 1. Today that 0.5 lands in the added row, where the comment promises zeros; with the flag it is 0. After a trim the neighbouring lines are zeros anyway, but an untrimmed view would still pick up foreign pixels, so the flag belongs here.

The public `reach` has to stay as it is. Its header tells callers to overlap tiles by it, and it receives only a size, so it cannot know about blank rims. I move the formula into a helper for one axis, and `reach` calls it with the longer side. A 61 by 61 size still gives 796, which is at least as large as either margin the constructor now uses.

The weak point is the claim that the response is short along the short axis. A kernel one row high has a spectrum that does not vary vertically, so its inverse does not spread that way. The filter's `m` term depends on where the centred kernel is positive, though, and so adds a little vertical variation. That is probably negligible next to the 0.1 % the reach already accepts, but it still has to be checked. Slanted streaks should be fine, since the response runs along the streak and its vertical part shrinks with the kernel's height.

A test should restore a textured plane with a streak in a tight kernel and again with the same streak in a square kernel padded with zeros; the two results should agree up to rounding, because both trim to the same pixels. Another should compare a streak's result with one from a plane extended by real margins of the full `reach`, within a tenth of a grey level. A third should pass the kernel as a view with nonzero surroundings and as a clone, and expect equal planes. An even-sided kernel must still throw `std::invalid_argument`.

@@ -8,6 +8,15 @@
 
 namespace {
 
+/// How far, in pixels, the filter's response reaches along one axis for a kernel of this extent
+/// along it. The response spreads where the kernel blurs, so each axis goes by its own extent.
+int reachAlong(int extent) {
+    // The Wiener filter's response to a disk or a streak at the sharpest setting keeps 1 % of its
+    // weight beyond eight kernels and about 0.1 % beyond twelve: a change of a hundred grey
+    // levels outside a tile's overlap moves its core by a tenth of a level.
+    return 12 * extent + 64;
+}
+
 /// A transform size fast for FFTW and even: the filter's centring moves odd sizes by a row.
 int evenTransformSide(int side) {
     int transform = cv::getOptimalDFTSize(side);
@@ -16,13 +25,30 @@
     return transform;
 }
 
+/// The part of kernel that blurs, as a view: blank rows and columns at its rim are left out in
+/// opposite pairs, so that the centre pixel stays the centre and the sides stay odd.
+cv::Mat trimmedKernel(const cv::Mat& kernel) {
+    if (kernel.cols % 2 == 0 || kernel.rows % 2 == 0)
+        throw std::invalid_argument("PlaneRestorer: the kernel's sides must be odd");
+    const auto blank = [](const cv::Mat& line) { return cv::norm(line, cv::NORM_INF) == 0; };
+    int rows = 0;
+    while (rows < kernel.rows / 2 && blank(kernel.row(rows)) &&
+           blank(kernel.row(kernel.rows - 1 - rows)))
+        ++rows;
+    int cols = 0;
+    while (cols < kernel.cols / 2 && blank(kernel.col(cols)) &&
+           blank(kernel.col(kernel.cols - 1 - cols)))
+        ++cols;
+    return kernel(cv::Rect(cols, rows, kernel.cols - 2 * cols, kernel.rows - 2 * rows));
+}
+
 /// kernel with a row and a column of zeros before it: on an even canvas its centre pixel then
 /// falls where the filter puts the origin, so that the restoration is not shifted.
 cv::Mat evenKernel(const cv::Mat& kernel) {
-    if (kernel.cols % 2 == 0 || kernel.rows % 2 == 0)
-        throw std::invalid_argument("PlaneRestorer: the kernel's sides must be odd");
     cv::Mat even;
-    cv::copyMakeBorder(kernel, even, 1, 0, 1, 0, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Isolated: of a view, the border would otherwise be read from the matrix around it.
+    cv::copyMakeBorder(kernel, even, 1, 0, 1, 0, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar(0));
     return even;
 }
 
@@ -31,7 +57,7 @@
 struct PlaneRestorer::Prepared {
     cv::Size plane;
     cv::Rect inside; ///< the plane within the continued one
-    cv::Size continued;
+    cv::Size continued; ///< the plane with its margins, which may differ between the axes
     RestorationSettings settings;
     PreparedPsf psf;
 };
@@ -40,12 +66,13 @@
                              const RestorationSettings& settings) {
     // Mirrored, the picture runs on smoothly beyond its frame; the transform's wrap from one side
     // to the other then lies beyond the filter's reach.
-    const int margin = reach(kernel.size());
-    const cv::Size continued(evenTransformSide(planeSize.width + 2 * margin),
-                             evenTransformSide(planeSize.height + 2 * margin));
-    const cv::Rect inside(margin, margin, planeSize.width, planeSize.height);
+    const cv::Mat blur = trimmedKernel(kernel);
+    const cv::Size margin(reachAlong(blur.cols), reachAlong(blur.rows));
+    const cv::Size continued(evenTransformSide(planeSize.width + 2 * margin.width),
+                             evenTransformSide(planeSize.height + 2 * margin.height));
+    const cv::Rect inside(margin.width, margin.height, planeSize.width, planeSize.height);
     m_prepared = std::make_unique<Prepared>(planeSize, inside, continued, settings,
-                                            PreparedPsf(evenKernel(kernel), continued));
+                                            PreparedPsf(evenKernel(blur), continued));
 }
 
 PlaneRestorer::~PlaneRestorer() = default;
@@ -55,10 +82,8 @@
 }
 
 int PlaneRestorer::reach(cv::Size kernel) {
-    // The Wiener filter's response to a disk or a streak at the sharpest setting keeps 1 % of its
-    // weight beyond eight kernels and about 0.1 % beyond twelve: a change of a hundred grey
-    // levels outside a tile's overlap moves its core by a tenth of a level.
-    return 12 * std::max(kernel.width, kernel.height) + 64;
+    // One number for both axes: the longer side's reach covers the shorter side's.
+    return reachAlong(std::max(kernel.width, kernel.height));
 }
 
 cv::Mat PlaneRestorer::restore(const cv::Mat& plane) const {
